The tests of the command line exercise GLUT's own options unevenly. A missing value is checked for `-geometry` alone, no check says which of two geometries counts, and the help is not compared with the options the program accepts.

Please cover every option of GLUT's that the program lists. Each should be known by name and left to GLUT together with its value, neither being taken for a file, and each should appear in the help. Also check `-display` without its value, and that the last geometry wins. The program itself stays as it is.

The program keeps one table of freeglut's options, `OPZIONI_GLUT`, and its header states that the parsing, the help text and the reading of `-geometry` all go by it. The tests do not hold the program to that. The table of cases has one row for an option without its value, `-geometry`, and the help rows look for fixed phrases such as `man curvalia`. If the parsing handled one option of the list wrongly, or the help forgot one, these checks would still pass.

The remedy is to let the tests walk the same list. A handwritten row for each option would repeat the names, and whoever adds an option would have to remember the tests as well. A loop over `OPZIONI_GLUT` covers a new entry as soon as it exists. The test then includes `funzioni_riga_di_comando.h` directly, because it uses the list by name and should not depend on another header bringing it in.

For each entry I first ask `opzione_glut` for the name and compare the `nome` it returns. Comparing the text is enough, and it does not tie the test to the address of the array element. Then I build a command line with the option, a value if the entry has one, and `a.off`. The value is `valore.off` on purpose: it looks like a file name, so a parser that forgot to skip it would record two files instead of one.

Two inputs show what is pinned down. For `-sync`, whose `valore` is null, the line is `curvalia -sync a.off`, and `leggi_opzioni` should return `PROSEGUI` with `nfile` at 1 and `a.off` as the first path. For `-display` the line is `curvalia -display valore.off a.off`, and the result should be the same single file. In both cases the arguments left for GLUT must equal the words given, since none of them is the viewer's own option and there is no `--`. I set `nfile` to 0 before each reading, so that the count can only come from the line just read.

The loop alone would also accept an `opzione_glut` that recognises too much. I therefore add three words that are not GLUT's: `--verbose`, which is the viewer's own option, `-x`, which the table of cases already expects to be refused as unknown, and the plain name `a.off`. All three must give null.

The geometry check at the end of the existing test only says that a `-geometry` standing as the value of `-display` counts for nothing. The header also promises the value of the last `-geometry`, and a function that stopped at the first one would pass that check. With `-geometry 300x200 a.off -geometry 640x480` the answer must be `640x480`. The file between the two shows that the search goes on past a plain argument.

Missing values belong in the table that runs the real program, because the exit status and the message are what the user meets. Today the only such row is `-geometry` by itself, with status 2 and "-geometry needs a value". I add `-display` by itself and `-sync -geometry`, where an option that needs no value comes first. Both expect status 2, nothing on stdout and the name of the option at fault. The wording for `-display` probably comes from the same message as the one for `-geometry`, with the name filled in; the status follows from the header in any case.

The help gets a test of its own, since a row of the table holds just one text to look for on stdout. It runs `--help` once and looks for each `nome` and, where there is one, each `valore`. I search for the two separately, so the test does not fix how the help lays them out. For `-geometry` it needs both `-geometry` and `WxH+X+Y`; for `-iconic`, the name alone. The failure message prints the whole help, so a missing entry is easy to see. The existing checks keep their expectations.

@@ -24,6 +24,7 @@
 #include "dichiarazione_poliedro.h"
 #include "finestra_x11.h"
 #include "funzioni_lettori.h"
+#include "funzioni_riga_di_comando.h"
 #include "supporto_lettori.h"
 
 namespace {
@@ -682,6 +683,37 @@
   std::vector<char *> argv2;
   for (std::string &p : valore) argv2.push_back(p.data());
   EXPECT_EQ(opzione_geometria(int(argv2.size()), argv2.data()), nullptr);
+  // Of two geometries the last one counts.
+  std::vector<std::string> due = {"curvalia", "-geometry", "300x200",
+                                  "a.off",    "-geometry", "640x480"};
+  std::vector<char *> argv3;
+  for (std::string &p : due) argv3.push_back(p.data());
+  EXPECT_STREQ(opzione_geometria(int(argv3.size()), argv3.data()), "640x480");
+}
+
+// Every option of GLUT's is known by its name and left to GLUT with its
+// value, if it takes one: neither is a file, whatever the value says.
+TEST(RigaDiComando, OgniOpzioneDiGlutRestaAGlutColSuoValore) {
+  for (const OpzioneGlut &o : OPZIONI_GLUT) {
+    const OpzioneGlut *trovata = opzione_glut(o.nome);
+    ASSERT_NE(trovata, nullptr) << o.nome;
+    EXPECT_STREQ(trovata->nome, o.nome);
+    std::vector<std::string> parole = {"curvalia", o.nome};
+    if (o.valore) parole.push_back("valore.off");
+    parole.push_back("a.off");
+    std::vector<char *> argv;
+    for (std::string &p : parole) argv.push_back(p.data());
+    argv.push_back(nullptr);
+    int argc = int(parole.size());
+    nfile = 0;
+    ASSERT_EQ(leggi_opzioni(argc, argv.data()), PROSEGUI) << o.nome;
+    const std::vector<std::string> a_glut(argv.data(), argv.data() + argc);
+    EXPECT_EQ(a_glut, parole) << o.nome;
+    ASSERT_EQ(nfile, 1) << o.nome;
+    EXPECT_STREQ(percorsi_file[0], "a.off") << o.nome;
+  }
+  for (const char *altro : {"--verbose", "-x", "a.off"})
+    EXPECT_EQ(opzione_glut(altro), nullptr) << altro;
 }
 
 // The real program, with no display, for what it does before glutInit.
@@ -744,6 +776,8 @@
       {{"-x"}, 2, "", "unknown option -x"},
       {{"a.off", "--frobnicate"}, 2, "", "Usage: curvalia"},
       {{"-geometry"}, 2, "", "-geometry needs a value"},
+      {{"-display"}, 2, "", "-display needs a value"},
+      {{"-sync", "-geometry"}, 2, "", "-geometry needs a value"},
       // After "--" a name that starts with '-' is a file, not an option.
       {{"--", "--help"}, 1, "", "slot 1: --help: cannot be opened"},
   };
@@ -763,6 +797,20 @@
   }
 }
 
+// The help names every option of GLUT's, and the value of each that
+// takes one.
+TEST(Opzioni, LAiutoNominaOgniOpzioneDiGlut) {
+  const Uscita u = esegui_curvalia({"--help"});
+  ASSERT_EQ(u.stato, 0) << u.err;
+  for (const OpzioneGlut &o : OPZIONI_GLUT) {
+    EXPECT_NE(u.out.find(o.nome), std::string::npos) << o.nome << "\n" << u.out;
+    if (o.valore) {
+      EXPECT_NE(u.out.find(o.valore), std::string::npos)
+          << o.valore << "\n" << u.out;
+    }
+  }
+}
+
 // The files beyond the third are named on one line and not read; GLUT's
 // options and their values are no files.
 TEST(Opzioni, OltreTreFileUnaRigaNominaIRestanti) {
